When the random key storm fails, its message is too thin to work from. It gives a bare key code without saying whether the key was an ordinary or a special one, although the same number can mean either. It gives the wireframe state without the expected value, and it says nothing of the state before the failing key or of the keys that led there. A failure should tell all of this, with the most recent keys summarised briefly, so that it can be understood and set up again from the message. What counts as a failure must not change.

The storm feeds up to 20000 keys per seed and compares the program with the model after each one. When the two disagree, the failure text is the main thing a maintainer has to work from. Today it holds the seed, the key's index, its code, and the state after the key. That is enough to see that something is wrong, but not enough to see what happened.

The first gap is the code itself. `keys.next(&code)` returns whether the key is ordinary, and the loop uses that answer to choose the callback and then forgets it. The message prints only `(code 100)`. As a special key, 100 is `GLUT_KEY_LEFT`, which turns the view; as an ordinary key it is the letter d, which the model ignores. These two readings point at different callbacks, so the message has to name the kind of key.

The second gap is the wireframe value. Azimuth, elevation and step are each printed with the model's value beside them, but the text ends at `wireframeMode`. If that flag is the only thing that differs, the three numbers all match and the reader has to work out that the last one is the culprit. Printing `model.wireframe` in parentheses, as is done for the elevation and the step, closes this gap.

The third gap is the starting point of the failing key. The model has already advanced by the time the comparison runs, so its previous values are gone. I can take a copy of `model` before the key is fed. At that moment the copy also describes the program, because the previous key passed the exact comparison, or, for the first key, because the globals have just been set to the values a new `ViewModel` holds. Copying a few numbers for every key is cheap, and it avoids a second set of variables for the globals.

The state before the key is often enough to reproduce a fault by hand: set four variables and press one key. It is not enough if a handler ever depends on something outside those four variables, and it does not tell how the state came about. For that I want the recent keys as well. Printing them singly would be poor, because the generator repeats keys in runs and the last few dozen may all be the same arrow. Runs are the natural unit, so I will keep a small `KeyTrail` that counts repeats and holds the last eight runs.

A run has to be identified by both its code and its kind. If only the code were compared, an ordinary 100 directly after a special 100 would be merged into the arrow's run, and the trail would repeat the same ambiguity that I am removing from the first line. Two separate draws of the same arrow do merge when they follow each other directly, which is right, because the handlers cannot tell them apart from one long hold.

An alternative would be to record the whole sequence and, on failure, replay shorter versions of it until a minimal one remains. That gives a better answer in theory, but it needs a replay path with its own reset and its own copy of the checks, and it assumes that a replay fails in the same way. The seed already makes the whole sequence repeatable, so the state before the key and a short history give most of the benefit for much less code.

Take a sequence that begins with sixty-one left arrows at the initial step of 3. After sixty of them the azimuth is 180, which is still allowed, and the next one should wrap to -177. Suppose a faulty handler left it at 183. The present message for seed 1 would read `key 60 (code 100): azimuth 183 (expected -177)`, followed by the elevation, the step and a lone `wireframe 0`. The new one says `special code 100`, ends its first line with `wireframe 0 (0)`, then gives azimuth 180, elevation 0, step 3 and wireframe 0 as the state before the key, and finishes with `special 100 x 61`. The missed wrap can be read straight from that.

A second case is a `w` that fails to toggle from 0. Today the text ends in `wireframe 0`, with nothing to say that 1 was wanted. Afterwards it ends its first line with `wireframe 0 (1)`, and the key is given as `ordinary code 119`.

The trail must include the failing key, so it is added before the callback runs. It also has to start empty for each seed, since the state is reset there too; declaring it beside `RandomKeys keys(seed)` does that. The conditions `inRange` and `asPredicted` stay as they are, as do the arguments passed to the handler and the early `return` after a failure. I leave the number formatting to the assertion's own stream and build only the integer part of the trail as a string, so the floats are not rounded by a stream of my own.

A passing storm never prints any of this, which means that a mistake in the trail would surface only when someone already has another fault to chase. It therefore needs its own small test with fixed keys. That test should pin down the empty trail, the counting of repeats, the split between an ordinary and a special key of the same code, and the dropping of the oldest run once there are nine.

For that last point, one `w`, two left arrows and one ordinary 100 make three runs, and six further different keys make nine. The text must then begin with `special 100 x 2` and hold eight runs, with the `w` gone. The test calls neither handler, so it does not depend on the viewer's state. I compare complete strings, because the order and the wording are what a person will be reading.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 
 #include <GL/freeglut.h>
 #include "gl_window.h"
@@ -67,6 +70,45 @@
     int run_ = 0;
 };
 
+// The last few runs of keys fed to the callbacks, so that a failure can tell
+// how the state came about.
+class KeyTrail {
+public:
+    void add(int code, bool ordinary)
+    {
+        // An ordinary and a special key may share a code; they are not one run.
+        if (!runs_.empty() && runs_.back().code == code && runs_.back().ordinary == ordinary) {
+            ++runs_.back().length;
+            return;
+        }
+        runs_.push_back({code, ordinary, 1});
+        if (runs_.size() > runsKept) {
+            runs_.pop_front();
+        }
+    }
+
+    // Oldest first, as in "ordinary 82 x 3, special 100 x 12".
+    std::string text() const
+    {
+        std::string result;
+        for (const Run& run : runs_) {
+            result += result.empty() ? "" : ", ";
+            result += run.ordinary ? "ordinary " : "special ";
+            result += std::to_string(run.code) + " x " + std::to_string(run.length);
+        }
+        return result;
+    }
+
+private:
+    struct Run {
+        int code;
+        bool ordinary;
+        int length;
+    };
+    static constexpr std::size_t runsKept = 8;
+    std::deque<Run> runs_;
+};
+
 TEST(KeyHandlersUnderRandomInput, StayInRangeFiniteAndAsTheKeyTableSays)
 {
     glutDisplayFunc(drawNothing);
@@ -77,9 +119,14 @@
         wireframeMode = 0;
         ViewModel model;
         RandomKeys keys(seed);
+        KeyTrail trail;
         for (int i = 0; i < 20000; ++i) {
+            // The program's state too: it agreed with the model so far.
+            ViewModel before = model;
             int code = 0;
-            if (keys.next(&code)) {
+            bool ordinary = keys.next(&code);
+            trail.add(code, ordinary);
+            if (ordinary) {
                 handleKey(static_cast<unsigned char>(code), i, -i);
                 model.key(static_cast<unsigned char>(code));
             } else {
@@ -95,11 +142,15 @@
             bool asPredicted = viewAzimuth == model.azimuth && viewElevation == model.elevation &&
                                angleStep == model.step && wireframeMode == model.wireframe;
             if (!inRange || !asPredicted) {
-                ADD_FAILURE() << "seed " << seed << ", key " << i << " (code " << code
+                ADD_FAILURE() << "seed " << seed << ", key " << i << " ("
+                              << (ordinary ? "ordinary" : "special") << " code " << code
                               << "): azimuth " << viewAzimuth << " (expected " << model.azimuth
                               << "), elevation " << viewElevation << " (" << model.elevation
                               << "), step " << angleStep << " (" << model.step << "), wireframe "
-                              << wireframeMode;
+                              << wireframeMode << " (" << model.wireframe << ")\nBefore it: "
+                              << "azimuth " << before.azimuth << ", elevation "
+                              << before.elevation << ", step " << before.step << ", wireframe "
+                              << before.wireframe << "\nLast runs of keys: " << trail.text();
                 return;
             }
         }
@@ -114,4 +165,22 @@
     }
 }
 
+TEST(KeyTrailInFailures, TellsTheLastEightRunsOldestFirst)
+{
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add('w', true);
+    trail.add(GLUT_KEY_LEFT, false);
+    trail.add(GLUT_KEY_LEFT, false);
+    trail.add(100, true);  // the left arrow's code, but an ordinary key
+    EXPECT_EQ(trail.text(), "ordinary 119 x 1, special 100 x 2, ordinary 100 x 1");
+    // Six more runs make nine, so the oldest goes.
+    for (int code = 1; code <= 6; ++code) {
+        trail.add(code, true);
+    }
+    EXPECT_EQ(trail.text(),
+              "special 100 x 2, ordinary 100 x 1, ordinary 1 x 1, ordinary 2 x 1, "
+              "ordinary 3 x 1, ordinary 4 x 1, ordinary 5 x 1, ordinary 6 x 1");
+}
+
 }  // namespace
